The Migemo stand-in only counts queries and releases. A test cannot read back which text the program asked for. When the two counts differ, it cannot tell which query's answer was left behind. Equal counts can also hide a fault: one answer released twice and another never released looks balanced, and the second release frees memory that is already free.

Let tests read the texts of the first queries, see whether a given query's answer is still unreleased, and count both unreleased answers and releases of a text that is no outstanding answer. Existing counts must keep their meaning.

The stand-in exists so that tests can observe how the program talks to the library. For queries, that observation is thin today. `migemo_query` does `++g_queries`, checks the object and the query, and returns the query wrapped in parentheses. The query text itself is not recorded, so a test can learn it only through whatever the program does with the answer. Loads are treated better, because `TestMigemoLoadId` and `TestMigemoLoadPath` give back what each load was called with.

Releases are weaker still. `migemo_release` hands its pointer straight to `free(text)`, so whether the pointer is an answer that this library gave out is never examined. A test can compare the "query" and "release" counts, but equal counts do not prove that every answer went back once.

Two examples show this. Suppose the program asks "ka" and then "kan", and releases only the second answer. At present the counts are 2 and 1, which shows that something is left over but not what. With the new lines, "held" is 1, `TestMigemoIsHeld(0)` is 1, `TestMigemoIsHeld(1)` is 0, and `TestMigemoQueryText(0)` is "ka", so the forgotten answer has a name.

Now suppose that, after the same two queries, the program releases the first answer twice in a row and never releases the second. At present both counts are 2, and the second `free` acts on a block that is already free, which is undefined behaviour and may or may not crash the test. With the new lines the second release finds no matching answer, so "stray" becomes 1 and nothing is freed again. "held" is 1 and `TestMigemoIsHeld(1)` is 1. The test fails on a clear number rather than on a heap error.

To know which answers are out, I keep them in a linked list. Each answer is one allocation holding a small `struct Answer` followed by the text, and the program still receives a pointer to the text. A fixed table of pointers, in the manner of the load arrays, would be simpler, but it would fill up, and an answer beyond its end would then look like a stray when it is properly released. The list has no such limit, and its cost is a short walk on each release, which does not matter in a test library.

The query texts do use a fixed array, as the load paths do. `kMaxQueries` is 64 and `kMaxQuery` is 256, so the first 64 texts after a reset are kept, each cut to 255 bytes. A cut can fall inside a multibyte character, which only matters to a test that uses very long queries. Later queries are still counted and their answers are still followed; only their texts read back as an empty string. The answer itself is built from the full query and is never cut.

Queries are numbered from 0, as loads are, and a refused query takes a number too. If the object is not the open one, or the query is null, the function still returns null, but the text slot is filled first, with an empty string for a null query. That way the numbers agree with the existing "query" count. `TestMigemoIsHeld` gives 0 for such a query, because there was no answer to hold.

A reset needs some care. It starts the numbering again, so an answer left over from an earlier test must not be taken for the answer to a new query 0. Freeing it during the reset would be dangerous if the program still reads it. Dropping it from the list would turn a late but proper release into a stray and leak the block, whereas today that release frees it. I therefore leave it in the list and set its `query` to -1. `CountHeld` skips it, `TestMigemoIsHeld` rejects negative numbers, and a late release still finds it and frees it.

Because `g_held` keeps unreleased answers reachable, a leak checker will probably stop reporting them while the library stays loaded. I accept that, since the "held" count states the same fact more directly, and a test that cares about it should check that count before it resets.

In `migemo_release` the existing behaviour stays in front of the new part: the release is counted and the object is checked, and a wrong object still does not prevent a valid answer from being freed. A null text now counts as a stray, because it is not an answer that was given out. One limit remains. If a new query receives the same address as an answer that was already released, a wrong second release matches the new answer. The proper release of that new answer then becomes the stray, so the fault still shows, only one step later.

The new numbers fit into `TestMigemoCount` as two more kinds, which leaves the kinds above them as they are; an unknown name still gives -1. The two questions about a single query take an index, so they become functions beside the load accessors. If the build lists exported symbols by name, these two functions have to be listed there before a test can look them up, and that still has to be checked. The list is also no safer under concurrent calls than the plain counters, so I assume that the program asks its queries one at a time, which is probably so with a single open object.

Tests should pin down both examples, the first with `TestMigemoQueryText` checked for each number. They should also check that "held" returns to 0 once everything is released, that a null query leaves an empty text and no held answer, and that a release after a reset adds no stray. An index below 0 or past the last query should give an empty string from one function and 0 from the other.

@@ -1,7 +1,9 @@
 /* Stands in for the Migemo library: exports its ten entry points, answers every query with a text of
    its own and counts the calls, so that tests see what is asked, with which object and in which
    order. A dictionary loads when its file can be opened; the object is enabled once the word
-   dictionary has loaded. Built once more without "migemo_setproc_int2char". */
+   dictionary has loaded. The texts of the first queries are kept, and every answer is followed until
+   it is released, so that tests see which query a forgotten answer belongs to. Built once more
+   without "migemo_setproc_int2char". */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,16 +22,43 @@
 static int g_loadIds[kMaxLoads];
 static char g_loadPaths[kMaxLoads][kMaxPath];
 
+enum { kMaxQueries = 64, kMaxQuery = 256 };
+
+/* An answer the program has not released yet; its text follows it in the same block. */
+struct Answer {
+  struct Answer* next;
+  int query; /* number of the query it answers, -1 once a reset has forgotten that query */
+};
+
+static struct Answer* g_held;
+static int g_strays;
+static char g_queryTexts[kMaxQueries][kMaxQuery];
+
+static unsigned char* AnswerText(struct Answer* answer) { return (unsigned char*)(answer + 1); }
+
+static int CountHeld(void) {
+  int count = 0;
+  for (const struct Answer* answer = g_held; answer; answer = answer->next) {
+    if (answer->query >= 0) ++count;
+  }
+  return count;
+}
+
 /* Forgets every count; with failOpen set, migemo_open answers null. */
 void TestMigemoReset(int failOpen) {
   g_isOpen = 0;
   g_failOpen = failOpen;
   g_opens = g_closes = g_queries = g_releases = g_others = g_foreign = g_loads = 0;
+  g_strays = 0;
+  /* Answers still held stay in the list, so that a late release frees them. */
+  for (struct Answer* answer = g_held; answer; answer = answer->next) answer->query = -1;
   g_object.enabled = 0;
 }
 
 /* Calls of one kind: "open", "close", "query", "release", "load", "other" (the five entry points
-   the program never calls), "foreign" (a call with an object that is not the open one). */
+   the program never calls), "foreign" (a call with an object that is not the open one), "stray" (a
+   release of a text that is not a held answer, null included). "held" is no count of calls, but the
+   number of answers given since the reset and not released yet. */
 int TestMigemoCount(const char* what) {
   if (!strcmp(what, "open")) return g_opens;
   if (!strcmp(what, "close")) return g_closes;
@@ -38,11 +67,28 @@
   if (!strcmp(what, "load")) return g_loads;
   if (!strcmp(what, "other")) return g_others;
   if (!strcmp(what, "foreign")) return g_foreign;
+  if (!strcmp(what, "stray")) return g_strays;
+  if (!strcmp(what, "held")) return CountHeld();
   return -1;
 }
 
 int TestMigemoLoadId(int i) { return i >= 0 && i < g_loads && i < kMaxLoads ? g_loadIds[i] : -1; }
 const char* TestMigemoLoadPath(int i) { return i >= 0 && i < g_loads && i < kMaxLoads ? g_loadPaths[i] : ""; }
+
+/* The text of query i, counted from 0 since the reset and cut to kMaxQuery - 1 bytes; empty for a
+   null query, past the first kMaxQueries queries and where there was no such query. */
+const char* TestMigemoQueryText(int i) {
+  return i >= 0 && i < g_queries && i < kMaxQueries ? g_queryTexts[i] : "";
+}
+
+/* Whether the answer to query i is still held; 0 as well when that query got no answer. */
+int TestMigemoIsHeld(int i) {
+  if (i < 0) return 0;
+  for (const struct Answer* answer = g_held; answer; answer = answer->next) {
+    if (answer->query == i) return 1;
+  }
+  return 0;
+}
 
 static int IsOpenObject(struct MigemoObject* object) {
   if (object == &g_object && g_isOpen) return 1;
@@ -65,11 +111,18 @@
 }
 
 unsigned char* migemo_query(struct MigemoObject* object, const unsigned char* query) {
-  ++g_queries;
+  const int number = g_queries++;
+  if (number < kMaxQueries) {
+    snprintf(g_queryTexts[number], kMaxQuery, "%s", query ? (const char*)query : "");
+  }
   if (!IsOpenObject(object) || !query) return NULL;
   const size_t length = strlen((const char*)query);
-  unsigned char* text = malloc(length + 3);
-  if (!text) return NULL;
+  struct Answer* answer = malloc(sizeof(struct Answer) + length + 3);
+  if (!answer) return NULL;
+  answer->query = number;
+  answer->next = g_held;
+  g_held = answer;
+  unsigned char* text = AnswerText(answer);
   text[0] = '(';
   memcpy(text + 1, query, length);
   text[length + 1] = ')';
@@ -80,7 +133,16 @@
 void migemo_release(struct MigemoObject* object, unsigned char* text) {
   ++g_releases;
   IsOpenObject(object);
-  free(text);
+  struct Answer** link = &g_held;
+  while (*link && AnswerText(*link) != text) link = &(*link)->next;
+  struct Answer* answer = *link;
+  if (!answer) {
+    /* Never given out or released before: freeing it could bring the test down. */
+    ++g_strays;
+    return;
+  }
+  *link = answer->next;
+  free(answer);
 }
 
 int migemo_load(struct MigemoObject* object, int id, const char* file) {
